Most handlers for terminal line settings, and all the handlers for DHCP pool settings, repeat the same surroundings. Each one writes out the full seven-parameter handler signature and its own lookup of the lines in the range or of the current pool, although the setting itself is often a single assignment. That buries what each command does and makes it easy to get the lookup wrong in a new one. Please have these handlers state only their setting, with the lookup kept in one place per kind. Handler names and the results of every command must stay as they are.

The handlers in `addSubModes` are registered through `add`, which takes a name and a `Handler`. A `Handler` has seven parameters, and a line or pool setting usually needs two things: the object it changes and the command's words. `no_transport` is typical. It names or skips all seven parameters, captures `lines`, loops over `lines(ss, d)` and finally calls `l->transport.clear()`. One short expression carries the meaning, and the rest is the same text as in the handlers around it.

The DHCP pool handlers have the same shape with a different lookup. Each calls `d.findPool(ss.pool)`, tests the pointer, and then works on the pool. That test is a rule in itself: when the session's pool is not found, the command does nothing. At present the rule holds only because each handler repeats the `if`, and a new handler that dereferences the result directly would compile without complaint.

I want the lookup written once per kind. For lines that is a local `addLine`, which takes a name and a function of `LineConfig&` and the words. It registers an ordinary handler that runs the function on each line of the range. For pools it is `addPool`, which takes a function of `DhcpPool&` and the words and calls it only when the pool is found. Passing references rather than pointers also tells the reader that the object exists by the time the setting runs.

Both helpers sit on top of `add` instead of writing to the table themselves. The stored type therefore remains `Handler`, and nothing changes for whoever runs the table. The handler names must also stay exactly as they are, because the console refuses a grammar that names a handler it does not have. I keep each name as a full literal beside its setting, so a search for `no_dhcp_dns` still leads straight to the code.

I considered going further with the pool address lists, since `dhcp_router`, `dhcp_dns` and `dhcp_netbios` differ only in the field they touch. A helper taking a pointer to member could register each setting together with its "no" form. It would save three lines and cost the reader an extra level of indirection. With `addPool` each of the six is already one line that names its field, so I stop there.

Not every line handler suits `addLine`. `line_password` loops over the lines itself and probably needs the device as well, and `login` probably has to write to the answer. Widening the function's parameters for those two would put unused arguments back into all the others, which is the clutter I am removing. They keep using `lines` directly, so that lambda stays, and `addLine` calls it too.

`accessClass` is also left alone. It already holds its loop once and serves the setting and its "no" form through its `from` and `set` arguments. The repetition I am after is the lookup inside individual handlers, and there it has already been factored out.

Lifetimes need care, because the helpers are local lambdas while the handlers they register outlive `addSubModes`. `addLine` and `addPool` capture `add` by reference, which is safe because they are called only while the function runs. The handler that goes into the table must not refer to anything local, so it holds `apply` by value, moved in, and `addLine` also gives it a copy of `lines`. The functions passed in capture `addresses` and `removeAddresses` by value, as the handlers do today.

Some work moves inside the loop. `exec_timeout` currently computes `kept` once and assigns it to every line, and afterwards it computes `kept` for each line. The same goes for the protocol words in `transport` and `transport_output`. The result depends only on the words, so every line still gets an equal value. The cost is a little string handling for each line of the range, when a person or a pasted configuration enters a command. I accept that rather than add a preparation step to the helper.

Take "exec-timeout 5" entered for lines vty 0 to 4. Today `minutes` is 5 and `seconds` is 0, because `a.value(2)` is empty, so `kept` is "5 0" and is written to each line of the range. With `addLine` the function runs once per line, arrives at "5 0" each time and stores it. "exec-timeout 10 0" gives an empty string both ways, which stands for the default.

For a pool, take "network 172.16.0.0" without a mask. The first octet is 172, which is not below 128 but is below 192, so `classful` is 16 and the mask becomes 255.255.0.0. The function keeps that calculation unchanged and works on `p` as a reference. If the pool is not found, neither version touches anything. "lease 0 07" likewise still ends up as "0 7".

`dhcp_lease` has one small difference in order. Today it normalises the words before it looks for the pool, and afterwards it does so only once the pool is found. The normalising works on a copy made with `a.mid(1)` and reports nothing, so no one can observe the difference. The lines for "no lease", "no network" and "no domain-name" reduce to clearing the same fields they clear now.

No new header is needed. The helpers take `std::function` parameters, and `Handler` itself is a `std::function`, so the type already comes in with the handler declarations. The local alias `A` can be used inside the function type, so the words are passed by constant reference and not copied. A setting that ignores the words leaves that parameter unnamed, as the present handlers do.

Since behaviour must not change, tests should pin the results and not the helpers. One useful case sets and clears a value over a range such as vty 0 to 4 and checks every line in it, plus a line outside it that must stay untouched. Another runs each pool setting and its "no" form, including "no dns-server" with one address, which must remove only that address. A check that the set of handler names is the same as before would catch a registration lost along the way.

@@ -164,6 +164,13 @@
     });
     // Lines: a setting goes to every line of the range entered.
     auto lines = [](Session& ss, Device& d) { return d.linesOf(ss.lineKind, ss.lineFirst, ss.lineLast); };
+    // Adds a setting that needs only the line and the command's words; it is applied to each line
+    // of the range in turn.
+    auto addLine = [&add, lines](const char* name, std::function<void(LineConfig&, A)> apply) {
+        add(name, [lines, apply = std::move(apply)](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+            for (LineConfig* l : lines(ss, d)) apply(*l, a);
+        });
+    };
     add("line_password", [lines](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
         for (LineConfig* l : lines(ss, d)) {
             // The password is kept as clearSecret reads the last word.
@@ -188,41 +195,32 @@
             l->login = a.join(u' ');
         }
     });
-    add("no_login", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->login.clear();
-    });
+    addLine("no_login", [](LineConfig& l, A) { l.login.clear(); });
     // The local users no longer checked: the line checks as it does unset.
-    add("no_login_local", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d))
-            if (l->login == QLatin1String("login local")) l->login = LineConfig::loginByDefault(l->kind);
-    });
-    add("no_line_password", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) {
-            l->password.clear();
-            l->passwordEncrypted = false;
-        }
+    addLine("no_login_local", [](LineConfig& l, A) {
+        if (l.login == QLatin1String("login local")) l.login = LineConfig::loginByDefault(l.kind);
+    });
+    addLine("no_line_password", [](LineConfig& l, A) {
+        l.password.clear();
+        l.passwordEncrypted = false;
     });
     // One or more protocols, kept as a set: "ssh telnet" is "telnet ssh".
-    add("transport", [lines](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+    addLine("transport", [](LineConfig& l, A a) {
         // The words after "transport input": "transport input ssh telnet" gives {ssh, telnet}.
         const QStringList protocols = a.mid(2);
-        for (LineConfig* l : lines(ss, d)) l->transport = QSet<QString>(protocols.begin(), protocols.end());
-    });
-    add("no_transport", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->transport.clear();
-    });
-    add("exec_timeout", [lines](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+        l.transport = QSet<QString>(protocols.begin(), protocols.end());
+    });
+    addLine("no_transport", [](LineConfig& l, A) { l.transport.clear(); });
+    addLine("exec_timeout", [](LineConfig& l, A a) {
         // Minutes and seconds, written both as a router writes them: "5" is "5 0", "0 0"
         // never times out; the default "10 0" is not written.
         const int minutes = a[1].toInt(), seconds = a.value(2).toInt();
         // Example: "exec-timeout 5" finds no second word, reads 0 and keeps "5 0"; "exec-timeout
         // 10 0" keeps nothing, as unset.
         const QString kept = minutes == 10 && seconds == 0 ? QString() : QStringLiteral("%1 %2").arg(minutes).arg(seconds);
-        for (LineConfig* l : lines(ss, d)) l->execTimeout = kept;
-    });
-    add("no_exec_timeout", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->execTimeout.clear();
-    });
+        l.execTimeout = kept;
+    });
+    addLine("no_exec_timeout", [](LineConfig& l, A) { l.execTimeout.clear(); });
     // "from" skips a leading "no": the list is word from + 1 and the direction word from + 2.
     auto accessClass = [lines](Session& ss, Device& d, A a, int from, bool set) {
         for (LineConfig* l : lines(ss, d)) {
@@ -239,27 +237,19 @@
     add("no_access_class", [accessClass](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
         accessClass(ss, d, a, 1, false);
     });
-    add("transport_output", [lines](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+    addLine("transport_output", [](LineConfig& l, A a) {
         const QStringList protocols = a.mid(2);
-        for (LineConfig* l : lines(ss, d)) l->transportOutput = QSet<QString>(protocols.begin(), protocols.end());
-    });
-    add("no_transport_output", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->transportOutput.clear();
-    });
+        l.transportOutput = QSet<QString>(protocols.begin(), protocols.end());
+    });
+    addLine("no_transport_output", [](LineConfig& l, A) { l.transportOutput.clear(); });
     // Level 1 is where a session starts anyway.
-    add("privilege_level", [lines](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+    addLine("privilege_level", [](LineConfig& l, A a) {
         // Level 1 is stored as -1, the same as unset.
-        for (LineConfig* l : lines(ss, d)) l->privilege = a[2].toInt() == 1 ? -1 : a[2].toInt();
-    });
-    add("no_privilege_level", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->privilege = -1;
-    });
-    add("logging_sync", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->loggingSynchronous = true;
-    });
-    add("no_logging_sync", [lines](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        for (LineConfig* l : lines(ss, d)) l->loggingSynchronous = false;
-    });
+        l.privilege = a[2].toInt() == 1 ? -1 : a[2].toInt();
+    });
+    addLine("no_privilege_level", [](LineConfig& l, A) { l.privilege = -1; });
+    addLine("logging_sync", [](LineConfig& l, A) { l.loggingSynchronous = true; });
+    addLine("no_logging_sync", [](LineConfig& l, A) { l.loggingSynchronous = false; });
 
     // VLANs and DHCP pools.
     add("vlan_name", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int&) {
@@ -312,34 +302,34 @@
     add("no_vlan_state", [vlanState, kNoSuspend](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList& out, int&) {
         vlanState(ss, d, d.vlanSuspended, false, kNoSuspend, out);
     });
+    // Adds a setting of the pool the session is in; with no such pool the command does nothing.
+    auto addPool = [&add](const char* name, std::function<void(DhcpPool&, A)> apply) {
+        add(name, [apply = std::move(apply)](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+            if (DhcpPool* p = d.findPool(ss.pool)) apply(*p, a);
+        });
+    };
     // Without a mask, the network's class gives it.
-    add("dhcp_network", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) {
-            p->network = Ipv4::parse(a[1]);
-            const quint32 first = p->network->value >> 24;
-            const int classful = first < 128 ? 8 : first < 192 ? 16 : 24;
-            // A third word is the mask given; without it the classful one.
-            p->mask = Ipv4{a.size() > 2 ? *maskValue(a[2]) : maskOf(classful)};
-        }
-    });
-    add("no_dhcp_network", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) {
-            p->network.reset();
-            p->mask.reset();
-        }
-    });
-    add("dhcp_lease", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+    addPool("dhcp_network", [](DhcpPool& p, A a) {
+        p.network = Ipv4::parse(a[1]);
+        const quint32 first = p.network->value >> 24;
+        const int classful = first < 128 ? 8 : first < 192 ? 16 : 24;
+        // A third word is the mask given; without it the classful one.
+        p.mask = Ipv4{a.size() > 2 ? *maskValue(a[2]) : maskOf(classful)};
+    });
+    addPool("no_dhcp_network", [](DhcpPool& p, A) {
+        p.network.reset();
+        p.mask.reset();
+    });
+    addPool("dhcp_lease", [](DhcpPool& p, A a) {
         // Days, hours and minutes by value: "07" is 7.
         QStringList words = a.mid(1);
         // Example: "lease 0 07" is kept as "0 7"; "infinite" stays a word.
         for (QString& w : words)
             if (w != QLatin1String("infinite")) w = QString::number(w.toInt());
         // The lease is kept as one line of words.
-        if (DhcpPool* p = d.findPool(ss.pool)) p->lease = words.join(u' ');
-    });
-    add("no_dhcp_lease", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) p->lease.clear();
-    });
+        p.lease = words.join(u' ');
+    });
+    addPool("no_dhcp_lease", [](DhcpPool& p, A) { p.lease.clear(); });
     // Up to eight addresses, as the device shows them; given again, the list is replaced.
     auto addresses = [](A a, int from) {
         QStringList out;
@@ -358,32 +348,16 @@
         if (a.size() <= 2) list.clear();
         else for (const QString& text : addresses(a, 2)) list.removeAll(text);
     };
-    add("dhcp_router", [addresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        // Given again, the new addresses replace the list.
-        if (DhcpPool* p = d.findPool(ss.pool)) p->defaultRouters = addresses(a, 1);
-    });
-    add("no_dhcp_router", [removeAddresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) removeAddresses(p->defaultRouters, a);
-    });
-    add("dhcp_dns", [addresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) p->dnsServers = addresses(a, 1);
-    });
-    add("no_dhcp_dns", [removeAddresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) removeAddresses(p->dnsServers, a);
-    });
-    add("dhcp_netbios", [addresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) p->netbiosServers = addresses(a, 1);
-    });
-    add("no_dhcp_netbios", [removeAddresses](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) removeAddresses(p->netbiosServers, a);
-    });
-    add("dhcp_domain", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        // The domain is kept as given.
-        if (DhcpPool* p = d.findPool(ss.pool)) p->domain = a[1];
-    });
-    add("no_dhcp_domain", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (DhcpPool* p = d.findPool(ss.pool)) p->domain.clear();
-    });
+    // Given again, the new addresses replace the list.
+    addPool("dhcp_router", [addresses](DhcpPool& p, A a) { p.defaultRouters = addresses(a, 1); });
+    addPool("no_dhcp_router", [removeAddresses](DhcpPool& p, A a) { removeAddresses(p.defaultRouters, a); });
+    addPool("dhcp_dns", [addresses](DhcpPool& p, A a) { p.dnsServers = addresses(a, 1); });
+    addPool("no_dhcp_dns", [removeAddresses](DhcpPool& p, A a) { removeAddresses(p.dnsServers, a); });
+    addPool("dhcp_netbios", [addresses](DhcpPool& p, A a) { p.netbiosServers = addresses(a, 1); });
+    addPool("no_dhcp_netbios", [removeAddresses](DhcpPool& p, A a) { removeAddresses(p.netbiosServers, a); });
+    // The domain is kept as given.
+    addPool("dhcp_domain", [](DhcpPool& p, A a) { p.domain = a[1]; });
+    addPool("no_dhcp_domain", [](DhcpPool& p, A) { p.domain.clear(); });
 }
 
 }  // namespace SimConsole::Handlers
